The credits panel closes only through its close button, which takes up the middle half of the panel's width near the bottom. A tap on the credits themselves does nothing. Let a tap anywhere on the panel close it, without the panel flashing darker, so that leaving the credits is easy.

CreditsPanel gives a press listener to the close button alone. That button is anchored from 0.25 to 0.75 of the panel's width and starts 60 units above its lower edge. Its listener deactivates the panel through a Ref. The panel has no Button of its own, so a press on the credits text or on an empty part of the panel has nothing to call. For a screen that is only read, that is a small target.

I put a second Button on the panel object and give both buttons the same closing function. An invisible child stretched over the panel would also work, but it would need its own graphic and would have to be ordered below the close button. The panel already has its own picture, drawn behind its children. Sharing one closure also keeps the two ways of closing identical: both only deactivate the panel, so the credits row can show the same object again.

A Button darkens the Graphic on its own object while pressed, with a default pressedTint of 0.78 per colour channel. On a pill that is useful feedback, but here the whole panel would flash, so I set the panel's pressedTint to its normalTint. The close button keeps its default tints and still darkens. The title and the list have to let touches through for a tap on the words to reach the panel. I also expect UiInput to give a touch on the close button to that button and not to the panel behind it, which still has to be checked. Even if both were called, the second SetActive(false) would change nothing.

Take a tap in the middle of the credits list: at present the panel stays active, and with the new listener it becomes inactive. A tap on CreditsCloseButton deactivates it in both cases. A test should click the panel's Button and expect activeSelf to be false, then open the credits again from their row and close them with CreditsCloseButton. It should also check that pressedTint equals normalTint on the panel's Button.

@@ -98,7 +98,9 @@
     *toggle = &parts;
 }
 
-/// The credits, over the settings panel until closed.
+/// The credits, over the settings panel until closed, by the close button or by a tap anywhere
+/// else on the panel. The title and the list take no touches, so a tap on the words counts as one
+/// on the panel.
 SceneObject& CreditsPanel(SceneObject& root, GameAssets& assets, game::ControlSequence& hub) {
     // The same anchors and height as the settings panel, so the credits cover it exactly. It hangs
     // under the root, not under that panel, and is created after it.
@@ -121,9 +123,16 @@
     DialogTemplates::Pill(close, assets, "sky");
     // Closing only deactivates the panel, so the credits row can show the same object again.
     const Ref<SceneObject> self = &panel;
-    close.AddComponent<Button>().AddListener([self] {
+    const auto closeCredits = [self] {
         if (self) self->SetActive(false);
-    });
+    };
+    close.AddComponent<Button>().AddListener(closeCredits);
+    // The panel is a button too, so the credits needn't be left through the pill alone. It keeps
+    // its normal look while pressed: darkening suits a pill, but over the whole panel it would
+    // read as a flash.
+    Button& surface = panel.AddComponent<Button>();
+    surface.pressedTint = surface.normalTint;
+    surface.AddListener(closeCredits);
     UI::Localize(DialogTemplates::PillLabel(close, kLabelSize, "sky").object(), hub,
                  KeyType::DialogOK);
     panel.SetActive(false);
